When STARTUP_BENCH_BEFORE names another build, the start-up benchmark reports only when that build's window was mapped and painted. It says nothing about when the window was shown or how long it stayed black, and the two builds can be compared only by dividing figures by hand. Report those two times as well, and the program's shown, mapped and painted times as ratios to the other build's.

Each round with a build before records two values for it, `before_mapped` and `before_painted`, while the program gets four: shown, mapped, painted and the time between map and paint. `before` is a `StartTimes`, the same structure as `program`, so its `shown` value is already measured and then dropped, and the black interval is one subtraction away. The final `samples.report` call has a single floor, `bare_window_painted`, so every ratio is against the bare window. To learn whether a change made start-up faster, the reader has to divide two medians by hand.

Take made-up medians of 100 ms for the bare window's paint, 400 ms for `before_painted` and 300 ms for `program_painted`. Today the ratios are 4 for the build before and 3 for the program, and the useful figure, 0.75, is missing. With the change, the same samples also give `program_painted_x_before_painted` at 0.75. If a build before is mapped at 350 ms and painted at 400 ms, `before_map_to_paint` receives 50 ms, which is recorded nowhere today.

The obvious way to get the ratio is to add the before steps to the floors of the existing call. That does not work well: `Samples::report` skips the ratios of any step that is itself a floor, so `before_painted` would lose its ratio to the bare window, and every compared step would be divided by every before step, giving pairs such as mapped against painted. Instead I call `report` once more per step, with one before step as the floor and the matching program step as the only one compared. Those calls write the medians and minimums again from the same samples, so the values already reported do not change. Ratios of medians also match how the benchmark treats its other floor.

The shown time needs some care. It comes from a line in the boot log, and another build may not write that line, in which case the value stays -1. I therefore record `before_shown` only when it is not negative. If the line never appears, the step has no samples, and `report` leaves out both its counters and its ratio, since it looks the floor up first. The black interval needs no such check, because a round whose build before did not paint has already ended the benchmark, and a paint is only looked for once the window is mapped. I give that interval no ratio: it gets none against the bare window either, and it can be short enough for the ratio to be mostly noise.

Without a build before, the extra calls are skipped and naming `before_shown` among the compared steps has no effect, so the counters stay as they are. The header comment has to describe the new figures. A useful check is to name the same application folder for both builds: the three new ratios should then come out near 1, and a run without STARTUP_BENCH_BEFORE should show no `before_` counter.

@@ -30,7 +30,10 @@
 // STARTUP_BENCH_APP, to time another build) whose config.json names the project, as a user's
 // start does. With STARTUP_BENCH_BEFORE naming another build's application folder, each round
 // also starts that program ("before_*", right after the floor), to compare two builds in the
-// same rounds.
+// same rounds. That build reports the same steps as the program ("before_shown" only when its boot
+// log has the line), and the program's shown, mapped and painted steps then also report their ratio
+// to the same step of the build before: "program_painted_x_before_painted" below 1 means that the
+// program paints sooner than the build before.
 
 #include "bench/bench_pictures.h"
 #include "bench/interleaved.h"
@@ -249,8 +252,12 @@
                 state.SkipWithError("the build before did not paint within a minute");
                 return;
             }
+            if (before.shown >= 0) { // another build may not write the line
+                samples.add_ms("before_shown", before.shown);
+            }
             samples.add_ms("before_mapped", before.mapped);
             samples.add_ms("before_painted", before.painted);
+            samples.add_ms("before_map_to_paint", before.painted - before.mapped);
         }
         const StartTimes program = program_start(screen, session);
         if (bare.painted < 0 || program.painted < 0) {
@@ -265,7 +272,15 @@
         samples.add_ms("program_map_to_paint", program.painted - program.mapped);
     }
     samples.report(state, {"bare_window_painted"},
-                   {"program_painted", "program_mapped", "program_shown", "before_painted", "before_mapped"});
+                   {"program_painted", "program_mapped", "program_shown", "before_painted", "before_mapped",
+                    "before_shown"});
+    if (!before_app.isEmpty()) {
+        // Each step against the same step of the build before, one pair a call: as floors of the
+        // report above, the steps before would lose their own ratio to the bare window.
+        samples.report(state, {"before_shown"}, {"program_shown"});
+        samples.report(state, {"before_mapped"}, {"program_mapped"});
+        samples.report(state, {"before_painted"}, {"program_painted"});
+    }
 }
 BENCHMARK(BM_StartUpToTheFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
 
